After a run, the folder list can go on showing folders as identical when they no longer are. If a sub-folder of a listed folder is trashed, moved or deleted, the outer folder stays in its group and keeps its old file count and size, although it now lacks something its copies still have. Such a group should keep just members that are still alike, and listed folders that lost a sub-folder should show reduced file counts and bytes. Undoing the run should bring back the members and figures, with the marks of rows still listed preserved.

The folder list can hold a folder and one of its sub-folders at the same time, in different groups. For example, `/p/a/` and `/p/b/` may form one group while `/p/a/x/` and `/p/c/` form another. The user can mark the inner folder alone and run the plan, and then `/p/a/` changes without having been acted on itself. `FollowFolderPlan` does not take this into account.

At present it builds `went` from the reports that are done and flags a row with `under(rows[i].folder.path, went)`. That is a prefix test in one direction: it asks whether the row lies in a folder that went. The other direction, a row that contains a folder that went, is never asked. Such a row therefore passes through `eraseGoneAndLonely` unflagged, with its `FolderSummary` untouched.

With figures, let `/p/a/` and `/p/b/` each hold 10 files and 100 bytes, and let `/p/a/x/` and `/p/c/` each hold 4 files and 40 bytes. The user trashes `/p/a/x/`, so `went` is `/p/a/x/` alone. Under the present lines that row is erased, and `/p/c/` leaves as the last of its group. The rows `/p/a/` and `/p/b/` stay grouped with 10 files and 100 bytes each, although `/p/a/` now holds 6 files and is no copy of `/p/b/`.

The simplest rule would drop every group member that lost something, but that is too blunt. If both `/p/a/x/` and `/p/b/x/` go, the two outer folders are still identical, and the list should keep them. What matters is whether the members lost the same things. Because members of a group have the same structure, I can compare the paths of the lost folders relative to each member: equal lists mean the members are still alike.

So I compute a `Loss` for each row: the relative paths of the folders that went from inside it, and the files and bytes they held. In the first example `/p/a/` has the list `x/` and `/p/b/` has an empty one. They differ, one of them is flagged, and the group is then down to one row and leaves entirely. In the second example both lists are `x/`, so both rows stay, each with 6 files and 60 bytes.

A larger group can divide into several sets that are each still alike. `flagUnlike` keeps the set with the most members, and the set listed first when two are equally large. I considered giving the other sets groups of their own, but that needs new group numbers and moved rows, and every pass here relies on a group's rows being adjacent. Leaving out a smaller set loses a suggestion until the next scan, while keeping it would make a false statement about the folders.

The figures come from the rows themselves. The plan is made from the listed rows, so a folder that went still has its own row when the losses are computed, and that row says how much it held. This is why `lossesOf` has to run before anything is erased. If `/p/a/x/y/` went in an earlier run, the rows of `/p/a/` and `/p/a/x/` were both reduced then, so subtracting the current figures of `/p/a/x/` later does not count `y/` twice.

The same double counting could arise within one list of paths, which matters most for undo, where the paths of several runs may have accumulated. `outermost` sorts the paths and leaves out any that lies inside another. The sorting also puts all paths below a given folder in one consecutive run, so `lossesOf` finds them with `std::upper_bound` and stops at the first path without the prefix. `std::upper_bound` also excludes the folder's own path, so a folder that went does not count as its own loss.

The subtraction is clamped with `std::min`, because `bytes` is unsigned and a summary that disagrees with an inner one must not wrap around to an enormous size. I leave `newestNs` alone: the rows do not say which file was the newest, so there is nothing to recompute it from. The folder's `seen` identity also stays as the walk saw it, since it describes the folder and not what I subtract.

Redundant folders get the same subtraction but are not compared with anything. `forEachFolderGroup` skips runs headed by group 0, so a redundant row can never be flagged for differing from its neighbour. Losing a sub-folder does not by itself stop the files left in it from having copies elsewhere. A folder that ends up with no files stays listed with zero, which is a true statement about it.

Undo needs the same knowledge, or it would reintroduce the problem. Today `FollowFolderUndo` moves the rows still listed back in as they are and adds each missing row of `found` that does not lie under `went`. With reduced figures, a listed `/p/a/` would keep 6 files after `x/` came back. A member dropped for its loss would also return while that loss still stands, because it is not under `went` itself.

The clean way is to start again from `found`. It has every row in the scan's order with the scan's figures, so I take a copy, carry over the marks of the current rows, and apply what is still gone through the same `dropWent` that the run uses. In the first example `went` becomes empty after the undo, so `/p/a/` and `/p/b/` return with 10 files and 100 bytes, and `/p/a/x/` and `/p/c/` return too. The marks stay keyed by path and redundancy, because one folder can be listed in both roles. Rows that were not listed come back unmarked, as they do now.

One consequence concerns marks. If the unmarked member of a group is the one that lost a sub-folder, and two marked members remain because their removal failed, the group is left with every member marked. I do not change those marks, because the declared contract of `FollowFolderPlan` is that the remaining marks stay. The folder view builds its plan with `keepLastCopies` set, so acting on such a group should be refused for lack of a kept copy.

Tests should pin down the one-sided loss, where the outer group leaves, and the matching loss, where both members stay with 6 files and 60 bytes. A group of three in which one member lost a folder should keep the other two with their marks. Undo should be tested after each of these, including an undo that restores one folder while another is still gone, and a nested pair of paths in `went` should be subtracted once. With no folder gone, the losses are all empty and no member is flagged, so the existing expectations for copies and failed runs should hold.

@@ -2,7 +2,8 @@
  * Keeps the folder list's rows and the plan in step. FolderRowsOf flattens the engine's result
  * into numbered group rows followed by redundant rows, KeepOneFolder marks them, and
  * FolderRowPlanFiles turns the group rows into whole-folder plan files. After a run,
- * FollowFolderPlan drops rows whose folders went and returns those paths, which DropRowsUnder
+ * FollowFolderPlan drops rows whose folders went, and members that lost a sub-folder the rest of
+ * their group did not lose alike, and returns the paths that went, which DropRowsUnder
  * applies to the file list and FollowFolderUndo uses to bring rows back. Every pass works on runs,
  * so a group's rows must stay adjacent.
  */
@@ -25,7 +26,7 @@
         rows,
         [&](std::size_t begin, std::size_t end) {
             // Runs headed by group 0 are redundant folders and are skipped, so they are never
-            // marked.
+            // marked, nor dropped for differing from a neighbour.
             if (rows[begin].group != 0)
                 each(begin, end);
         },
@@ -37,6 +38,52 @@
     // A plain prefix test; because the folders given end in '/', "a/b/" does not catch "a/bc/".
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string &folder) { return path.starts_with(folder); });
+}
+
+/// `folders` (paths ending in '/') sorted, without those that lie in another of them: what went
+/// with an outer folder is not counted again.
+std::vector<std::string> outermost(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> outer;
+    // Sorted, the paths that start with a folder's path follow it in one run.
+    for (std::string &folder : folders)
+        if (outer.empty() || !folder.starts_with(outer.back()))
+            outer.push_back(std::move(folder));
+    return outer;
+}
+
+/// What a listed folder lost from inside: the folders that went, as paths below it, and what
+/// they held.
+struct Loss
+{
+    std::vector<std::string> inner;
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// The loss of each row, by row. `outer` comes from outermost(), and the rows of the folders in
+/// it must still be among `rows`: they say what each held.
+std::vector<Loss> lossesOf(const std::vector<FolderRow> &rows, const std::vector<std::string> &outer)
+{
+    std::map<std::string, const FolderSummary *> held;
+    for (const FolderRow &row : rows)
+        if (std::binary_search(outer.begin(), outer.end(), row.folder.path))
+            held.emplace(row.folder.path, &row.folder);
+    std::vector<Loss> losses(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &path = rows[i].folder.path;
+        // upper_bound passes over `path` itself: a folder that went is not its own loss.
+        for (auto at = std::upper_bound(outer.begin(), outer.end(), path);
+             at != outer.end() && at->starts_with(path); ++at) {
+            losses[i].inner.push_back(at->substr(path.size()));
+            if (const auto folder = held.find(*at); folder != held.end()) {
+                losses[i].files += folder->second->files;
+                losses[i].bytes += folder->second->bytes;
+            }
+        }
+    }
+    return losses;
 }
 
 /// Erases the rows with `went` set and then the groups left with one row; `left(row, actedOn)`
@@ -55,6 +102,45 @@
         for (std::size_t i = begin; i < end; ++i)
             stays ? rows.push_back(std::move(kept[i])) : left(std::move(kept[i]), false);
     });
+}
+
+/// Sets `gone` for the members of the group at [begin, end) that are no copies of the others any
+/// more. Members that lost the same folders are still alike; the largest such set stays, the
+/// first listed of equally large ones.
+void flagUnlike(const std::vector<Loss> &losses, std::size_t begin, std::size_t end, std::vector<bool> &gone)
+{
+    std::map<std::vector<std::string>, std::size_t> alike;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!gone[i])
+            ++alike[losses[i].inner];
+    std::size_t stays = end;  // a member of the set that stays; `end` when all are gone
+    for (std::size_t i = begin; i < end; ++i)
+        if (!gone[i] && (stays == end || alike[losses[i].inner] > alike[losses[stays].inner]))
+            stays = i;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!gone[i] && losses[i].inner != losses[stays].inner)
+            gone[i] = true;
+}
+
+/// Brings `rows`, which still list the folders that went, in line with `went`: those folders and
+/// what lies in them leave, then the members no longer like the rest of their group, then the
+/// groups left with one. The folders that stay no longer count the files and bytes they lost.
+void dropWent(std::vector<FolderRow> &rows, const std::vector<std::string> &went)
+{
+    const std::vector<std::string> outer = outermost(went);
+    const std::vector<Loss> losses = lossesOf(rows, outer);
+    std::vector<bool> gone(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        gone[i] = under(rows[i].folder.path, outer);  // a folder inside one that went went with it
+    forEachFolderGroup(
+        rows, [&](std::size_t begin, std::size_t end) { flagUnlike(losses, begin, end, gone); });
+    // The newest time stays as scanned: the rows do not tell which file it came from.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FolderSummary &folder = rows[i].folder;
+        folder.files -= std::min(folder.files, losses[i].files);
+        folder.bytes -= std::min(folder.bytes, losses[i].bytes);
+    }
+    eraseGoneAndLonely(rows, std::move(gone), [](FolderRow &&, bool) {});
 }
 
 }  // namespace
@@ -147,10 +233,7 @@
             plan.action != PlanAction::Copy)
             done.insert(plan.files[file.file].path + '/');
     std::vector<std::string> went(done.begin(), done.end());
-    std::vector<bool> gone(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        gone[i] = under(rows[i].folder.path, went);  // a folder inside one that went went with it
-    eraseGoneAndLonely(rows, std::move(gone), [](FolderRow &&, bool) {});
+    dropWent(rows, went);
     return went;
 }
 
@@ -167,21 +250,17 @@
                   [&](const std::string &folder) { return PutBackWith(restored, FolderPlanPath(folder)); });
     // Keyed by path and redundancy, since one folder can be listed both as a group member and as a
     // redundant folder; rows still listed keep their marks.
-    std::map<std::pair<std::string, bool>, FolderRow> listed;
+    std::set<std::pair<std::string, bool>> marked;
+    for (const FolderRow &row : rows)
+        if (row.marked)
+            marked.emplace(row.folder.path, row.redundant());
+    // Starting again from `found` gives the scan's order and the scan's figures, so a folder that
+    // got a sub-folder back counts it again; a current row missing from `found` is not kept.
+    rows = found;
     for (FolderRow &row : rows)
-        listed.emplace(std::pair(row.folder.path, row.redundant()), std::move(row));
-    rows.clear();
-    // Walking `found` puts the rows back in the scan's order; a current row missing from `found`
-    // is not kept.
-    for (const FolderRow &row : found) {
-        if (const auto at = listed.find(std::pair(row.folder.path, row.redundant())); at != listed.end())
-            rows.push_back(std::move(at->second));
-        else if (!under(row.folder.path, went))  // put back, or left as the last of its group
-            rows.push_back({row.folder, row.group, false, row.copies, row.holders});
-    }
-    // No row is flagged, so this pass only drops groups that came back, or stayed, with a single
-    // member.
-    eraseGoneAndLonely(rows, std::vector<bool>(rows.size()), [](FolderRow &&, bool) {});
+        row.marked = marked.contains(std::pair(row.folder.path, row.redundant()));
+    // What is still gone leaves again, just as after the run.
+    dropWent(rows, went);
 }
 
 void DropRowsUnder(std::vector<ResultRow> &rows, std::vector<GoneRow> &gone,
